The tests for a wrong startxref and for picking the last catalog of a file cut inside its cross-reference stream use only deflated object streams. PDF files may also store those streams uncompressed, so the catalog's text stands in the file's bytes. Cover that form in both tests, with the same expected root and page counts, so a regression that affects only uncompressed streams is caught.

Both tests build their files with `build_with_xref_stream` and pass `deflated()`, so the cross-reference stream and the object streams are always compressed. In that form, the text of the catalog and of the page tree never appears in the file's bytes. An uncompressed object stream is just as valid, and it puts `/Type /Catalog` in plain sight inside stream data. Recovery code that searches raw bytes can go wrong there in ways that a deflated file cannot reveal. It might, for example, treat the text of a member as something stored directly.

`XRefStreamOptions` already has `flate` defaulting to false, and `build_with_xref_stream` takes those defaults when no options are given. The uncompressed form therefore needs no new builder support. In `WrongStartxrefInAFileOfObjectStreams` I loop over default options and `deflated()`, so both forms meet exactly the same checks. A separate test for the uncompressed form would repeat the startxref replacement and all the expectations, and the two copies could drift apart. The builder `b` can stay outside the loop because building the file is a const operation.

The damage is the same in both forms. Object 10 is stored directly, and `b.offset_of(10) + 4` lands on the space before `obj` in `10 0 obj`, where no cross-reference section starts. Today only the deflated file is opened with that value. With the loop, the uncompressed file is opened as well, and it too must give a catalog, three pages and the producer `streams`. Since the assertions would otherwise look identical for both passes, `SCOPED_TRACE` names the form that fails.

The catalog test already has a table of cases, so I extend it there. `plain` is built from the same builder as `cut` and shortened at the same `/Type /XRef` text. On its own it expects root 1 with 2 pages, because the object stream is written after the directly stored catalog, object 30. With `later_catalog` appended it expects root 40 with 1 page. These are the values the deflated cases already have, since compression does not change the order of objects in the file. The pair matters because together the two cases show that a readable member is counted in file order: it wins over an earlier stored catalog and loses to a later one.

Shortening the uncompressed file is safe because `rfind` takes the last `/Type /XRef`, which belongs to the cross-reference stream's own dictionary, and nothing in the members contains that text. I expect the program to pass as it stands, since undoing a stream's filters should simply leave an unfiltered stream as it is, but that still has to be confirmed by running the tests. The deflated cases keep their inputs and expected values, so no existing coverage is lost.

@@ -135,19 +135,23 @@
 // tree among the members of their object stream, and its dictionary gives the root.
 TEST(CutShortChainTest, WrongStartxrefInAFileOfObjectStreams) {
   PdfBuilder b = object_stream_file(3);
-  std::string pdf = b.build_with_xref_stream("/Root 1 0 R /Info 10 0 R", deflated());
-  const std::size_t number = pdf.rfind("startxref\n") + 10;
-  pdf.replace(number, pdf.find('\n', number) - number, std::to_string(b.offset_of(10) + 4));
-
-  auto doc = open_doc(pdf);
-  ASSERT_TRUE(doc);
-  ASSERT_FALSE(doc->all_xrefs_are_fallback());
-  ASSERT_FALSE(doc->catalog().empty());
-  EXPECT_TRUE(doc->catalog().get("Type")->is_name("Catalog"));
-  EXPECT_EQ(doc->get_page_count(), 3u);
-  EXPECT_EQ(doc->page_index().len(), 3u);
-  ASSERT_EQ(doc->info().size(), 1u);
-  EXPECT_EQ(*doc->info()[0].get("Producer")->string_if(), "streams");
+  // Plain streams leave the text of their members in the file's bytes; deflated ones hide it.
+  for (const testing::XRefStreamOptions& options : {testing::XRefStreamOptions(), deflated()}) {
+    SCOPED_TRACE(options.flate ? "deflated" : "plain");
+    std::string pdf = b.build_with_xref_stream("/Root 1 0 R /Info 10 0 R", options);
+    const std::size_t number = pdf.rfind("startxref\n") + 10;
+    pdf.replace(number, pdf.find('\n', number) - number, std::to_string(b.offset_of(10) + 4));
+
+    auto doc = open_doc(pdf);
+    ASSERT_TRUE(doc);
+    ASSERT_FALSE(doc->all_xrefs_are_fallback());
+    ASSERT_FALSE(doc->catalog().empty());
+    EXPECT_TRUE(doc->catalog().get("Type")->is_name("Catalog"));
+    EXPECT_EQ(doc->get_page_count(), 3u);
+    EXPECT_EQ(doc->page_index().len(), 3u);
+    ASSERT_EQ(doc->info().size(), 1u);
+    EXPECT_EQ(*doc->info()[0].get("Producer")->string_if(), "streams");
+  }
 }
 
 // The cross-reference stream is cut off with the end of the file, so nothing names the root:
@@ -160,6 +164,8 @@
       .object(32, "<< /Type /Page /Parent 31 0 R /MediaBox [0 0 10 10] >>");
   std::string cut = b.build_with_xref_stream("/Root 1 0 R", deflated());
   cut.resize(cut.rfind("/Type /XRef"));
+  std::string plain = b.build_with_xref_stream("/Root 1 0 R");
+  plain.resize(plain.rfind("/Type /XRef"));
   const std::string later_catalog =
       "40 0 obj\n<< /Type /Catalog /Pages 41 0 R >>\nendobj\n"
       "41 0 obj\n<< /Type /Pages /Kids [42 0 R] /Count 1 >>\nendobj\n"
@@ -172,6 +178,8 @@
   } cases[] = {
       {"member after a stored catalog", cut, 1, 2},
       {"stored catalog after the members", cut + later_catalog, 40, 1},
+      {"plain member after a stored catalog", plain, 1, 2},
+      {"stored catalog after the plain members", plain + later_catalog, 40, 1},
   };
   for (const Case& c : cases) {
     auto doc = open_doc(c.pdf);
